MakeCurrent, ReinstatePrevious, Destruct and Create in the Qt offscreen context code each carry their own copy of some of the steps that remember the caller's current OpenGL context and surface, switch to the offscreen context, and switch back. The copies use different storage, so it is hard to see that they follow the same rules, and a correction to one can easily miss the others. Please keep this switching logic in one place and have the four callbacks rely on it. Behaviour must stay the same, including on the paths where switching fails.

The bundle borrows the thread's current OpenGL context and has to give it back. Today that protocol is written out by hand. MakeCurrent stores the result of QOpenGLContext::currentContext() and its surface in the bundle's previous and previousSurface fields, while Destruct and Create store the same two values in local variables with the same names. The way back, a makeCurrent guarded by a check on both pointers, stands in ReinstatePrevious, Destruct and Create.

Nothing here misbehaves as far as I can tell; the weakness is that one rule has three spellings. The rule has details that matter: the surface may only be asked for when a context exists, and the old context may only be made current again when it had a surface. If somebody refines one of those conditions, they have to find the other copies, and the mix of fields and locals makes it less obvious that they are copies.

The bundle already owns everything the switch needs: its surface, its context and the two fields for the caller's state. So I put the protocol there as three small member functions. Enter records the caller's context and surface and then makes the bundle's context current, returning whether that worked. RestorePrevious makes the recorded context current again if both pointers are set, and then clears them. Leave calls doneCurrent on the bundle's context and then RestorePrevious.

The obvious alternative is a scope guard that restores in its destructor. It would fit Create and Destruct, but MakeCurrent and ReinstatePrevious are separate callbacks, so the remembered state has to outlive a function call there. A guard would also restore on every return, and Create today returns nullptr straight away when makeCurrent fails, without making the previous context current again. Changing that would be a decision of its own, so I prefer explicit calls that leave this path as it is.

A separate value type holding the context and surface pair would also work. It would keep Destruct and Create from touching the bundle's fields, but each caller would still have to spell out makeCurrent on the bundle's surface, and the bundle would need a field of that type anyway. Methods on the bundle remove more repetition with fewer concepts.

Using the fields in Create and Destruct needs a check, because those functions use locals now. In Create the bundle is new, so nothing is overwritten, and on success Leave clears the fields before the bundle is handed over. In Destruct the fields might still hold something if the glue destroyed a bundle between MakeCurrent and ReinstatePrevious. Enter then overwrites them with the context that is current at that moment, which is exactly what the local variables capture today, and the bundle is deleted right afterwards.

Destruct is also the reason why RestorePrevious exists apart from Leave. When makeCurrent fails there, the present code skips both the buffer reset and doneCurrent, but it still tries to restore the caller's context. Calling Leave unconditionally would add a doneCurrent on a context that never became current. So Destruct keeps doneCurrent inside the success branch and calls RestorePrevious after it in both cases.

MakeCurrent can shrink to a single expression. It returns FALSE if the switch fails and otherwise returns the outcome of bind. With Enter returning a bool, Enter() && buffer->bind() says the same, because the && operator does not evaluate bind when Enter is false. As today, a failed switch leaves the caller's context recorded in the fields, so a ReinstatePrevious that follows can still bring it back.

Take an example where the caller has context A current on surface W. Under the present lines, MakeCurrent sets previous to A and previousSurface to W, and ReinstatePrevious releases the buffer, calls doneCurrent, makes A current on W and sets both fields to nullptr. Under the new lines, Enter records the same A and W, and Leave performs doneCurrent, A->makeCurrent(W) and the two resets in the same order. The buffer release stays ahead of Leave, because it has to happen while the bundle's context is still current.

Now take a caller with no current context. At present previous is nullptr, so the conditional yields nullptr for previousSurface without dereferencing anything, and after Create no context is current because the guarded makeCurrent is skipped. Enter uses the same conditional and RestorePrevious the same guard, so the result is again that nothing is current. A context that reports a null surface is treated alike in both versions: it is remembered, but not made current again.

The comment above the struct says that the fields hold the caller's context only between MakeCurrent and ReinstatePrevious. That stops being true once Create and Destruct use them as well, so it has to describe Enter and RestorePrevious instead. The reason for restoring only with a surface moves to RestorePrevious, where the check now lives. The four callbacks keep their signatures, and the image export command, which calls UseQtOffscreenContexts() with no arguments, is unaffected.

A test should pin down the state around each callback rather than the helpers. With a context current on a surface, that same pair should be current again after creating a bundle, after a MakeCurrent and ReinstatePrevious round trip, and after destroying the bundle. The same sequence with no current context should end with QOpenGLContext::currentContext() returning nullptr. Such a test probably has to go through the glue's offscreen functions, since the callbacks are internal, and it needs a QGuiApplication and a platform that can create OpenGL contexts. The failing makeCurrent paths are hard to provoke that way, so I would check those by reading.

@@ -18,14 +18,40 @@
 
 namespace {
 
-// The previous and previousSurface fields hold the caller's context only between MakeCurrent and
-// ReinstatePrevious.
+// The bundle that the glue holds as opaque data. Enter and Leave enclose the work that needs the
+// bundle's context current. The previous and previousSurface fields hold the caller's context from
+// Enter until RestorePrevious.
 struct OffscreenContext {
     QOffscreenSurface surface;
     QOpenGLContext context;
     std::unique_ptr<QOpenGLFramebufferObject> buffer;
     QOpenGLContext* previous = nullptr;
     QSurface* previousSurface = nullptr;
+
+    // Remembers the caller's context and makes the bundle's own context current. Returns false when
+    // the switch fails. The caller's context stays remembered then, so that RestorePrevious can
+    // still bring it back.
+    bool Enter() {
+        previous = QOpenGLContext::currentContext();
+        previousSurface = previous ? previous->surface() : nullptr;
+        return context.makeCurrent(&surface);
+    }
+
+    // Makes the remembered context current again and forgets it. The caller's context comes back
+    // only when one was current and had a surface.
+    void RestorePrevious() {
+        if (previous && previousSurface) {
+            previous->makeCurrent(previousSurface);
+        }
+        previous = nullptr;
+        previousSurface = nullptr;
+    }
+
+    // Undoes a successful Enter.
+    void Leave() {
+        context.doneCurrent();
+        RestorePrevious();
+    }
 };
 
 // The surface and the context get the same format, so that the context can be made current on the
@@ -44,39 +70,24 @@
 // Returns FALSE when the context cannot be made current or the buffer cannot be bound.
 SbBool MakeCurrent(cc_glglue_offscreen_data data) {
     auto* c = static_cast<OffscreenContext*>(data);
-    c->previous = QOpenGLContext::currentContext();
-    c->previousSurface = c->previous ? c->previous->surface() : nullptr;
-    if (!c->context.makeCurrent(&c->surface)) {
-        return FALSE;
-    }
-    return c->buffer->bind() ? TRUE : FALSE;
+    return (c->Enter() && c->buffer->bind()) ? TRUE : FALSE;
 }
 
 void ReinstatePrevious(cc_glglue_offscreen_data data) {
     auto* c = static_cast<OffscreenContext*>(data);
     c->buffer->release();
-    c->context.doneCurrent();
-    // The caller's context comes back only when one was current and had a surface.
-    if (c->previous && c->previousSurface) {
-        c->previous->makeCurrent(c->previousSurface);
-    }
-    c->previous = nullptr;
-    c->previousSurface = nullptr;
+    c->Leave();
 }
 
 void Destruct(cc_glglue_offscreen_data data) {
     auto* c = static_cast<OffscreenContext*>(data);
-    QOpenGLContext* previous = QOpenGLContext::currentContext();
-    QSurface* previousSurface = previous ? previous->surface() : nullptr;
     // The buffer's GL objects are freed with its own context current. The caller's context is then
-    // restored before the bundle is deleted.
-    if (c->context.makeCurrent(&c->surface)) {
+    // restored before the bundle is deleted, even when the switch to the bundle's context failed.
+    if (c->Enter()) {
         c->buffer.reset();
         c->context.doneCurrent();
     }
-    if (previous && previousSurface) {
-        previous->makeCurrent(previousSurface);
-    }
+    c->RestorePrevious();
     delete c;
 }
 
@@ -90,18 +101,13 @@
     if (!c->surface.isValid() || !c->context.create()) {
         return nullptr;
     }
-    QOpenGLContext* previous = QOpenGLContext::currentContext();
-    QSurface* previousSurface = previous ? previous->surface() : nullptr;
-    if (!c->context.makeCurrent(&c->surface)) {
+    if (!c->Enter()) {
         return nullptr;
     }
     c->buffer = std::make_unique<QOpenGLFramebufferObject>(static_cast<int>(width), static_cast<int>(height),
                                                            QOpenGLFramebufferObject::CombinedDepthStencil);
     const bool valid = c->buffer->isValid();
-    c->context.doneCurrent();
-    if (previous && previousSurface) {
-        previous->makeCurrent(previousSurface);
-    }
+    c->Leave();
     // The release call hands ownership to the glue, which later passes the bundle to Destruct.
     return valid ? c.release() : nullptr;
 }
